The admission test leaves gaps in what it checks of refusal(). Rows that expect 403 go out only as GET requests without a body, so nothing shows that the same headers are also refused on a JSON POST, the kind of request that can change state. Every row also assumes one listening port, so an answer that ignored the port argument would go unnoticed. Cover both, along with localhost and IPv6 requests that carry no Origin, Origins that name another loopback host, Origin and Sec-Fetch-Site values that disagree, and the page's own JSON POST. Existing expectations must stay.

The test builds an app::HttpRequest from each row of the table, passes it to refusal() with kPort, and compares the status. A row that names no method or body gets the defaults in Case, which are GET and an empty string. The rows that expect 403 all rely on those defaults, so the header rules are exercised only on requests that read.

That matters because method and body also play a part in admission: a body not declared as JSON expects 415. A version of refusal() that looked at the body first, and took the request once the type was JSON, would still pass the present table. The headers on a POST are the ones I most want pinned, since a POST is where a request can change something.

One answer is to write a POST twin for each 403 row. That would make the table more than half as long again, and the next person to add a header row would have to remember its twin. The expected status is the same in both forms, so I prefer to let the loop do it. After a 403 row has been checked as written, the loop turns the same request into a POST with Content-Type application/json and the body "{}", and checks it again against the same status.

I limit the repeat to rows whose status is 403. A 415 row is about its body, so replacing that body would destroy what the row tests. Repeating accepted rows would claim that whatever is taken as a GET is also taken as a POST. That is probably true, but I have no stated rule for it in the case of an address typed by the user, so I leave it alone and write the accepted POST I care about as its own row.

The repeat brings one condition: a 403 row must not carry a Content-Type or a body of its own, because a second Content-Type would give refusal() another reason to refuse. The current 403 rows meet this, and the comment at the top of the file should say so for future ones. I use headers.add(), which the loop already calls, since there is no earlier value to replace.

Take the row "page of another site", with Host 127.0.0.1:47615 and Sec-Fetch-Site cross-site. At present it produces one call, a GET with an empty body, which must answer 403. With the repeat it produces two: that GET, and then a POST with the same two headers plus the JSON type and "{}", which must also answer 403. If only the second fails, the extra SCOPED_TRACE text says that the JSON POST is at fault, next to the row's name.

Two calls per row mean that the comparison and the two header checks are needed twice. I move them into a function, expectAnswer(), which takes the row and the request. An empty result still counts as 0, and each refusal must still be plain text and no-store, so the repeated request gets those checks too. Copying the block inside the loop would work, but the two copies could drift apart.

The second gap is the port. The header of refusal() says that its port parameter is the port the server listens on, yet the loop always passes kPort. An implementation with that number built in would pass. I give Case a listening field that defaults to kPort and comes last, because rows fill the struct by position and the existing ones must keep their meaning. The comment above the struct lists the fields that can be left out, so it has to mention the new one.

With that field, two rows are enough. The request with Host 127.0.0.1:1 and Origin http://127.0.0.1:1 is refused when the server listens on 47615, and the table already has that row. Given listening port 1, the identical request must be taken, so its status is 0. In the other direction, the address on port 47615, accepted elsewhere, must get 403 from a server on port 1. Together they show that the argument decides, not a constant. Reusing port 1 saves a second constant, and nothing is bound, so a privileged number does no harm.

The remaining rows combine values that are otherwise seen one at a time. The accepted localhost and IPv6 rows both carry a matching Origin, so I add each host without one, as a script would send it. For Origin, the section's own comment asks for scheme, host and port to be this server's. I therefore pair a localhost Host with a 127.0.0.1 Origin, and an IPv6 Host with a localhost Origin, and expect 403 for both. These catch a comparison that merely checks whether both names are loopback names.

Origin and Sec-Fetch-Site should also not excuse each other. A request with this server's Origin but a cross-site fetch value expects 403, and so does one marked same-origin whose Origin names port 1. Against these refusals I set one acceptance: the page's own POST, with matching Origin, same-origin and a JSON body, must be taken. Without it, the repeated POSTs could all be satisfied by code that refuses any POST carrying an Origin.

I stay away from combinations whose answer the known rules do not settle. A bad Host together with a text body could reasonably give 403 or 415, depending on the order of the checks, and the test should not fix that order by accident. The repeated request avoids the question because its body is valid JSON by declaration. I still have to check the new rows against the implementation by running the test, but each expectation follows from a rule that the table or the declaration of refusal() already states.

@@ -3,7 +3,9 @@
  * one each row expects. No server or socket is involved: a row's headers, body and method are
  * copied into an app::HttpRequest, and the port is passed beside it. Nearly every refused row
  * changes one thing from an accepted one, so a failure points at a single rule. Bad Host, Origin
- * or Sec-Fetch-Site values expect 403, and bodies not declared as JSON expect 415.
+ * or Sec-Fetch-Site values expect 403, and bodies not declared as JSON expect 415. A row that
+ * expects 403 is sent a second time as a JSON POST, so such rows carry no body or Content-Type of
+ * their own.
  */
 #include "serve/admission.h"
 
@@ -18,8 +20,8 @@
 // differ from the port 1 used by the "another port" rows.
 constexpr int kPort = 47615;
 
-// Rows fill this by position, so the field order matters; body and method come last so that
-// header-only rows can leave them out.
+// Rows fill this by position, so the field order matters; body, method and listening port come
+// last so that header-only rows can leave them out.
 struct Case {
   const char* name;
   // A list of pairs, not a map, because rows such as "the same Host twice" need a repeated name
@@ -28,7 +30,22 @@
   int status;  // 0: taken
   std::string body = "";
   const char* method = "GET";
+  int listening = kPort;  // the port refusal() is told the server listens on
 };
+
+// Passes `req`, built from the row `c`, to refusal() and checks the answer against the row.
+void expectAnswer(const Case& c, const app::HttpRequest& req) {
+  // An empty result means the request is taken and counts as 0 below, the value such rows carry
+  // in `status`.
+  auto refused = refusal(req, c.listening);
+  EXPECT_EQ(refused ? refused->status : 0, c.status);
+  if (refused) {
+    // Whatever the reason for it, a refusal must be plain text and must not be stored by a
+    // cache.
+    EXPECT_EQ(refused->headers.get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(refused->headers.get("Cache-Control"), "no-store");
+  }
+}
 
 // The hostile-request table: every header combination a page of another local server,
 // another site or a hand-made request can send, and what serve mode says to it.
@@ -47,7 +64,12 @@
       {"two fetch sites",
        {{"Host", self}, {"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Site", "cross-site"}},
        403},
+      {"own origin, but fetched from another site",
+       {{"Host", self}, {"Origin", "http://" + self}, {"Sec-Fetch-Site", "cross-site"}},
+       403},
       // Host
+      {"localhost without an origin", {{"Host", "localhost:" + port}}, 0},
+      {"IPv6 loopback without an origin", {{"Host", "[::1]:" + port}}, 0},
       {"localhost", {{"Host", "localhost:" + port}, {"Origin", "http://localhost:" + port}}, 0},
       {"IPv6 loopback", {{"Host", "[::1]:" + port}, {"Origin", "http://[::1]:" + port}}, 0},
       {"the window's own host name", {{"Host", "app"}}, 403},
@@ -57,6 +79,15 @@
       {"two Hosts", {{"Host", self}, {"Host", "evil.example"}}, 403},
       {"the same Host twice", {{"Host", self}, {"Host", self}}, 403},
       // Origin: scheme, host and port all this server's
+      {"127.0.0.1 origin for a localhost request",
+       {{"Host", "localhost:" + port}, {"Origin", "http://" + self}},
+       403},
+      {"localhost origin for an IPv6 request",
+       {{"Host", "[::1]:" + port}, {"Origin", "http://localhost:" + port}},
+       403},
+      {"origin on another port, but marked same-origin",
+       {{"Host", self}, {"Origin", "http://127.0.0.1:1"}, {"Sec-Fetch-Site", "same-origin"}},
+       403},
       {"origin on another port", {{"Host", self}, {"Origin", "http://127.0.0.1:1"}}, 403},
       {"origin without a port", {{"Host", self}, {"Origin", "http://127.0.0.1"}}, 403},
       {"origin over https", {{"Host", self}, {"Origin", "https://" + self}}, 403},
@@ -71,7 +102,28 @@
       {"host and origin on another port alike",
        {{"Host", "127.0.0.1:1"}, {"Origin", "http://127.0.0.1:1"}},
        403},
+      // Listening port: the one passed to refusal() decides
+      {"the same request when the server listens on that port",
+       {{"Host", "127.0.0.1:1"}, {"Origin", "http://127.0.0.1:1"}},
+       0,
+       "",
+       "GET",
+       1},
+      {"the usual address when the server listens on another port",
+       {{"Host", self}, {"Origin", "http://" + self}},
+       403,
+       "",
+       "GET",
+       1},
       // Bodies
+      {"JSON body from the page itself",
+       {{"Host", self},
+        {"Origin", "http://" + self},
+        {"Sec-Fetch-Site", "same-origin"},
+        {"Content-Type", "application/json"}},
+       0,
+       "{}",
+       "POST"},
       {"JSON body", {{"Host", self}, {"Content-Type", "application/json"}}, 0, "{}", "POST"},
       {"JSON body with a charset",
        {{"Host", self}, {"Content-Type", "application/json; charset=utf-8"}},
@@ -99,16 +151,15 @@
     req.path = "/local/state";
     for (const auto& [name, value] : c.headers) req.headers.add(name, value);
     req.body = c.body;
-    // An empty result means the request is taken and counts as 0 below, the value such rows carry
-    // in `status`.
-    auto refused = refusal(req, kPort);
-    EXPECT_EQ(refused ? refused->status : 0, c.status);
-    if (refused) {
-      // Whatever the reason for it, a refusal must be plain text and must not be stored by a
-      // cache.
-      EXPECT_EQ(refused->headers.get("Content-Type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(refused->headers.get("Cache-Control"), "no-store");
-    }
+    expectAnswer(c, req);
+    if (c.status != 403) continue;
+    // The same headers on a JSON POST: its body gives no reason to refuse, so the 403 can only
+    // come from the headers.
+    SCOPED_TRACE("again as a JSON POST");
+    req.method = "POST";
+    req.headers.add("Content-Type", "application/json");
+    req.body = "{}";
+    expectAnswer(c, req);
   }
 }
 
